When parameter help is opened for a named PDF file, the name must match the stored file letter for letter. An installation that holds "RQ-1808.PDF" therefore answers a request for "RQ-1808.pdf" with the question about a missing file, although the directory scan already accepts extensions in any letter case. A named PDF help file should open when its stored name differs only in letter case. An exact match must still win, and a file that is really missing must still bring up the same question with the name as requested. Users should not have to pick a file by hand that the program could have found itself.

The request for a named help file rests on one check in viewHelp: fs::exists on the help directory plus the name exactly as it was passed in. On a file system that distinguishes case, which is the normal situation on Linux, that check fails as soon as one letter differs. The user then gets the YesNo question that begins with the file name, and answering Yes only leads to the list.

The scan in filesWithExtension is more tolerant. It lowercases the extension before comparing it, and its comment says that this is done so that "HELP.PDF" matches. So the file already expects help files whose names are not written in lowercase, but only the scan makes use of that. The list that the user is sent to is probably filled by this same scan, in which case it offers the very file that the question has just declared missing. The list windows pass a file name to parameterHelp, so opening help by name is a regular route and not a rare one.

Take a help directory that holds only "RQ-1808.PDF" and a call to viewHelp("RQ-1808.pdf"). Today fs::exists returns false, the question appears, and No returns 0. With the new lookup the exact check fails in the same way, but then the requested name becomes "rq-1808.pdf", the stored name lowercases to the same string, and file is set to "RQ-1808.PDF". No question appears, and viewHelp goes on with a name that exists on disk.

I want the lookup to return the stored spelling and not just a yes or no. If viewHelp only learned that some match exists and kept the requested spelling, the reader would be handed a path that the file system does not know. The existing variable file is what the rest of viewHelp works with, so assigning the stored name to it should be enough. The launch further down presumably builds its path from file, which I still have to check.

The exact check stays first, for two reasons. A request that succeeds today keeps its result, whatever other spellings lie beside it and whatever its extension is, and the directory is scanned only after a miss. When no exact match exists but several spellings do, the choice has to be predictable. filesWithExtension sorts its names, so taking the first match settles it: with "RQ-1808.PDF" and "rq-1808.pdf" both stored, a request for "Rq-1808.pdf" gives "RQ-1808.PDF", because uppercase letters sort before lowercase ones.

Reusing filesWithExtension with ".pdf" seems better than a second directory loop. It already skips entries that are not regular files, and it returns an empty list for a missing or unreadable directory, which then simply counts as no match. The price is that the tolerant match covers PDF files only, which suits a function that opens a PDF reader. The lowercasing now written inline in that scan is needed for whole names as well, so I move it into a small shared helper and keep the result of the extension test unchanged.

The missing case needs some care, because the lookup reports it with an empty string. The question must therefore be built from fileName and no longer from file, or the text would lose the name the user asked for. It also means that Yes no longer has to clear anything, since file is already empty at that point and the list branch follows. An empty request must not reach the lookup at all. It keeps going straight to the list without a question, so the guard on the empty name stays.

A test should store "RQ-1808.PDF", ask for "RQ-1808.pdf", and check that viewHelp returns 1, that no message appears and that the launched argument ends in the stored spelling. A second case should store two spellings and ask for one of them exactly, to show that the exact name wins. The existing expectation that viewHelp("RQ-0999.pdf") returns 0 should continue to hold, and a check that its message starts with "RQ-0999.pdf" would guard the text. The comment at the top that describes viewHelp should mention the tolerant match too.

@@ -2,9 +2,10 @@
  * Finds a PDF reader, lists help files or installed software versions from the installation
  * directory, and opens a help file with the reader. parameterHelp is the entry: findReader keeps a
  * usable stored path or searches ReaderSearch, and askReaderPath asks the user through HelpUi when
- * that fails. viewHelp then checks the named file, falls back to selectFromList, which fills
- * HelpState's selection result, and launches the reader. readerPath_ refers to the caller's
- * string, so a found or entered path is written back there.
+ * that fails. viewHelp then looks up the named file, accepting another letter case when the exact
+ * name is missing, falls back to selectFromList, which fills HelpState's selection result, and
+ * launches the reader. readerPath_ refers to the caller's string, so a found or entered path is
+ * written back there.
  */
 #include <shell/HelpViewer.h>
 #include <shell/ShellTexts.h>
@@ -31,6 +32,12 @@
     // Must be a regular file that this process may execute; a failed status check counts as not a
     // file.
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string lowercased(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
 }
 
 // File names in a directory with the given extension, in name order.
@@ -41,13 +48,25 @@
     // An error ends the loop quietly, so a missing or unreadable directory gives an empty list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        std::string ext = p.extension().string();
         // Lowercased so "HELP.PDF" matches; the extension argument must itself be lowercase.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = lowercased(p.extension().string());
         if (ext == extension && it->is_regular_file(ec)) names.push_back(p.filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name under which a help file is stored: the given name if it exists as written, else the
+// first PDF file in name order that differs from it only in letter case. Empty if there is none.
+std::string storedHelpFile(const std::string& installDir, const std::string& fileName)
+{
+    const std::string dir = helpDirectory(installDir);
+    std::error_code ec;
+    if (fs::exists(dir + "/" + fileName, ec)) return fileName;
+    const std::string wanted = lowercased(fileName);
+    for (const auto& name : filesWithExtension(dir, ".pdf"))
+        if (lowercased(name) == wanted) return name;
+    return {};
 }
 
 }  // namespace
@@ -157,15 +176,16 @@
 
 int HelpViewer::viewHelp(const std::string& fileName)
 {
-    std::string file = fileName;
-    std::error_code ec;
+    std::string file;
     // An empty name skips this check and goes straight to the list.
-    if (!file.empty() && !fs::exists(helpDirectory(installDir_) + "/" + file, ec)) {
-        // No ends with 0; Yes clears the name so the list is offered instead.
-        if (platform::showMessage(file + text::kHelpFileMissing, platform::MsgIcon::None,
+    if (!fileName.empty()) {
+        // From here on the stored spelling counts, since the file system may distinguish case.
+        file = storedHelpFile(installDir_, fileName);
+        // No ends with 0; Yes goes on with the empty name, so the list is offered instead.
+        if (file.empty() &&
+            platform::showMessage(fileName + text::kHelpFileMissing, platform::MsgIcon::None,
                                   platform::MsgButtons::YesNo) == platform::MsgAnswer::No)
             return 0;
-        file.clear();
     }
     if (file.empty()) {
         state_.listMode = HelpFileList;
